The end-to-end fault cases never have the client leave while the tunnel is simply up. A quit is tried only once a deactivation has been requested, either while openvpn starts or while a frozen openvpn is being deactivated. Closing the client with the VPN active is ordinary use, and a leftover openvpn or resolver there would break the user's network. Please cover a quit from the activated state with no deactivation requested, once with a healthy openvpn and once with a frozen one. The cases that activate fully should also confirm that the tunnel really changed the resolver before the fault.

The data rows of networkAsBeforeAndNoOpenvpnLeft describe four faults. One kills openvpn while activated, one freezes it and then deactivates, and two end with the client quitting. Both of those quits come after a deactivation request: one row is named "deactivated and quit while openvpn starts", and the other is a quit while a frozen openvpn is being deactivated. No row has the client leave when nobody has asked for the tunnel to go.

That gap matters because the backend has a different job in it. After VpnDeactivate it has already begun to stop openvpn when the connections close. With a quit from the activated state, the closed session is the only sign that the tunnel must end. LinkSession::close() closes both connections the way the desktop client does, so calling it straight after activation is a faithful version of a user closing the program with the VPN on.

The cause in the test is how the branch for an activated tunnel reads the fault. It always signals openvpn, with SIGKILL for KilledWhileActivated and SIGSTOP for everything else. It then requests a deactivation for every fault except KilledWhileActivated, and closes the link only for QuitWhileDeactivating. A new enumerator alone would therefore be frozen, deactivated and waited on until idle, which is exactly what FrozenThenDeactivated does. The conditions have to change together with the enum.

I add two values, QuitWhileActivated and QuitWhileFrozen. Two facts about each fault decide the flow: whether the client requests the deactivation, and whether it leaves before the idle state is back. I name them deactivates and quits next to the fetched columns, and let the branch test those. Extra data columns would also work, but every row would then carry two more booleans that its fault already implies. A separate test function would probably have to repeat the same closing checks, so extending this one is the smaller step.

Take QuitWhileFrozen as an example. If it were only added to the enum, the present conditions would send SIGSTOP, request the deactivation, wait for Deactivating and then wait for the idle state. With the new conditions, deactivates is false and quits is true, so openvpn gets SIGSTOP and link.close() follows directly. For the existing FrozenThenDeactivated, deactivates is true and quits is false, which gives the same SIGSTOP, request and wait as today. QuitWhileDeactivating has both true and still requests, waits for Deactivating and closes.

QuitWhileActivated must not signal openvpn at all, so it loses the check that exactly one process got the signal. In its place I compare the number of openvpn pids with 1. Without that, the row could pass on a bed where openvpn had already ended by itself. A quit row also cannot wait for the idle state, because the link that would report it is closed. It has to rely on the state of the network and on the backend's exit afterwards, as the existing quit rows do.

There is a related weakness in this branch: after activateAndWait() nothing confirms that the tunnel touched the network. If activation left the resolver file alone, a later comparison with the original would hold without any cleanup having happened. I check that bed.resolvConf() differs from session->resolvConfBefore() before the fault, for each row that goes through this branch. I leave the QuitWhileStarting row out of this, since its stop comes before the tunnel is up and there may be nothing to compare. I compare only the resolver because a route check would depend on what the servers push.

The bounds follow the reasoning already written above the rows: SIGTERM, a grace period, then SIGKILL. The healthy quit gets 10000 ms, like the other quit rows. The frozen quit gets 15000 ms, like "openvpn frozen, then deactivated", because the whole grace period starts only after the client has left. Both values are upper limits, so a backend that stops sooner is not slowed down by them. Whether 15000 ms leaves enough room on a slow machine still has to be checked on a real bed.

@@ -17,7 +17,14 @@
 {
     Q_OBJECT
 public:
-    enum class Fault { KilledWhileActivated, FrozenThenDeactivated, QuitWhileStarting, QuitWhileDeactivating };
+    enum class Fault {
+        KilledWhileActivated,
+        FrozenThenDeactivated,
+        QuitWhileStarting,
+        QuitWhileActivated,
+        QuitWhileFrozen,
+        QuitWhileDeactivating
+    };
     Q_ENUM(Fault)
 
     tst_EndToEndProcessFaults()
@@ -66,6 +73,9 @@
     QTest::newRow("openvpn killed while activated") << Fault::KilledWhileActivated << 5000;
     QTest::newRow("openvpn frozen, then deactivated") << Fault::FrozenThenDeactivated << 15000;
     QTest::newRow("deactivated and quit while openvpn starts") << Fault::QuitWhileStarting << 10000;
+    // The client leaves with the tunnel up and no deactivation requested.
+    QTest::newRow("quit while activated") << Fault::QuitWhileActivated << 10000;
+    QTest::newRow("openvpn frozen, then quit") << Fault::QuitWhileFrozen << 15000;
     QTest::newRow("quit while deactivating a frozen openvpn") << Fault::QuitWhileDeactivating << 10000;
 }
 
@@ -73,6 +83,11 @@
 {
     QFETCH(Fault, fault);
     QFETCH(int, boundMs);
+    // Whether the client requests the deactivation, and whether it leaves before
+    // the idle state is back.
+    const bool deactivates = fault != Fault::KilledWhileActivated && fault != Fault::QuitWhileActivated
+                             && fault != Fault::QuitWhileFrozen;
+    const bool quits = fault != Fault::KilledWhileActivated && fault != Fault::FrozenThenDeactivated;
     LinkSession& link = session->link();
     TestBed& bed = session->bed();
     const QString openvpn = QStringLiteral("openvpn");
@@ -87,12 +102,18 @@
         link.close();
     } else {
         QVERIFY(session->activateAndWait());
-        QCOMPARE(bed.signalProcesses(openvpn, fault == Fault::KilledWhileActivated ? SIGKILL : SIGSTOP), 1);
-        if (fault != Fault::KilledWhileActivated) {
+        // The tunnel has changed the resolver, so there is something to put back.
+        QVERIFY(bed.resolvConf() != session->resolvConfBefore());
+        if (fault == Fault::QuitWhileActivated)
+            QCOMPARE(bed.pids(openvpn).size(), 1); // running and well when the client leaves
+        else
+            QCOMPARE(bed.signalProcesses(openvpn, fault == Fault::KilledWhileActivated ? SIGKILL : SIGSTOP), 1);
+        if (deactivates) {
             link.request(deactivate);
             QVERIFY(waitForState(Deactivating, 5000));
         }
-        if (fault == Fault::QuitWhileDeactivating)
+        // With the link closed no state comes any more: the network tells the end.
+        if (quits)
             link.close();
         else
             QVERIFY(waitForState(session->idleState(), boundMs));
